The chronometer conversions are tested unevenly. The annual dates get a round trip through a whole year, while the daily times rest on tables of chosen inputs, and the sessions in them begin and end on the full hour. An error at a degree or minute between the chosen ones would go unnoticed, although the chronometer's scale and hands depend on these functions. Please cover the whole circle: the degrees, days and minutes in both directions, and sessions of uneven length, over midnight and of a single minute. The checks that exist must stay as strict as they are.

The opening comment of the file describes the situation fairly. The conversions are tested with tables of inputs and results, and only the annual dates also get a round trip through a whole year. For the daily chronometer a reader therefore learns that the chosen inputs work, and has to trust the formula for the rest. These functions are simple in form but full of boundaries: cutting toward zero, midnight, six days that sit on half degrees. Boundaries of that kind go wrong between the chosen inputs.

I want sweeps whose expectations come from the documented rule by plain integer arithmetic, and not from a second copy of the implementation. The functions take plain values, so a loop over 360 degrees or 1440 minutes needs no chart and no clock, and should cost next to nothing. The alternative is to extend the tables by more rows, but that only moves the gaps. The tables stay as they are, because their rows show readable examples that a loop does not.

The annual table test names the skipped positions in a chain of comparisons, from i == 23 to i == 340. The new sweeps need the same six positions together with their calendar days, so I move them into one table, kLeftOutDays, keyed by the entry before the gap. For i = 23 the present condition is true and the expected step is 2. LeftOutBefore(23) finds the row with before equal to 22, so the expected step is still 2. For i = 24 both forms expect 1.

A shared table can itself be wrong, so the annual table test also ties it to the calendar. Where an entry follows a gap, the day before that entry has to be the left-out day. For entry 23, which is 14 April, this means 13 April 1903, and for entry 340, which is 1 March, it means 29 February 1904. The year still changes after entry 280, as the present lambda has it.

From angle to date, each entry should answer for its whole degree and for an angle 0.4 above it. An angle 0.4 below also belongs to the entry, unless a left-out day lies there. So 22.4 still gives 12 April in the requested year, 22.6 gives 13 April 1904, and 21.6 gives 12 April again. I stay away from exact halves at ordinary entries such as 10.5, because the documented rule does not say which neighbour wins there, and a test should not settle that by accident.

The existing loop over 2024 proves that a day goes to an angle which shows the same day again. That alone does not pin the angle: it compares only day and month after the return. I add the opposite direction, from entry to date to the same number, in an ordinary and in a leap year. I also add a late moment to the loop, so that 23:59 gives the same angle as midnight of that day.

The third annual property is order. Walking from 21 March to 20 March of the next year, the angle should grow by 1 a day, and by 0.5 into and out of a left-out day. The cycle that starts in 2022 has no 29 February and meets five half degrees, while the one that starts in 2023 meets six. Both must start at 0 and end at 359. With the number of half degrees counted, a function that put extra days on halves could not pass.

For the sessions I need bounds that do not fall on the hour. kSessions holds seven of them with lengths worked out by hand, among them 08:30 to 15:15 with 405 minutes, 23:50 to 00:10 with 20 minutes, and 12:00 to 12:01 with a single one. The hand-written length matters, since the later sweeps scale by it; taking it from SessionMinutes would let one error hide another. SessionMinutes is first held against these lengths, and then against pairs of bounds spaced 37 minutes apart.

Without a session the circle is simple: degree d is 06:00 plus 4 * d minutes, and from 270 degrees on the date is 2 January 1904. Each of these times lies on a multiple of four minutes from 06:00, so the way back must give exactly d. Degree 271, for example, is 00:04, which lies 356 minutes before 06:00. Divided by 4 that is -89, and a full turn added makes 271 again.

With a session an exact round trip is not available. In the session of 405 minutes, one degree is 1.125 minutes, and DailyTimeToAngle counts whole minutes. The way back from degree 1 is therefore one minute, or 360 / 405, about 0.889 of a degree. The right expectation is a range: the returned angle does not exceed the one sent, and falls short by no more than one minute's worth. The time itself gets the same treatment, so the test does not care whether the fraction of a minute is kept or dropped.

Both ranges carry a slack of 0.01, in minutes for the time and in degrees for the angle. The time is a double counted in days, and its last digits need not reproduce a product of minutes exactly. The slack is far below the one minute that would mark a real mistake in all the sessions, even the longest, and the minute sweep described next checks the angles without it.

DailyTimeToAngle without a session has an asymmetry worth pinning. Division toward zero gives degree 0 the seven minutes from 05:57 to 06:03, while 270 gets only midnight itself. The sweep computes the expectation with integer division and adds 360 to a negative result. So 10:07, which is 247 minutes after 06:00, expects 61, and 05:53 expects 359. With a session, I check only the minutes from the start up to the last one before the end, because the behaviour outside the session is not documented as clearly.

InsideSession now goes through the 1440 minutes of a day for each session, counted from the session's start. The answer must be true exactly when the distance is above 0 and below the length. The present loop builds its bounds with TimeOfDay(c.startHour, 0), so a bound like 08:30 cannot occur in it. The session of a single minute is the sharp case here: both of its bounds are excluded, so no whole minute is inside.

The date attached to a session time also deserves a check of its own. The present lines look at the date only without a session. A session from 22:00 to 06:00 should begin on 1 January 1904 and stand on 2 January halfway round, whereas one from 09:00 to 18:00 remains on the first day up to 359 degrees. Finally, the file comment has to mention the sweeps and round trips, and since I call std::floor, I include cmath directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the date and time arithmetic of the annual and daily chronometers, then where rings,
  * knobs, labels and zodiac sectors land in a rendered chart. The conversions are tested with
- * tables of inputs and results and, for the annual dates, a round trip through a whole year. The
+ * tables of inputs and results, with sweeps over the degrees of a circle, the days of a year and
+ * the minutes of a day, and with round trips from an angle to a date or a time and back. The
  * ring tests switch on fields of a ChartRig, call Render, and read either the handle points that
  * the render stored in the chart or the pixels of the image. Where planets are set,
  * RecalculateCosmograms follows them and comes before Render. Radii are given as distances beyond
  * the layout radius R, so the expectations do not depend on its value.
  */
 #include <QImage>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,58 @@
 QString DayMonth(TDateTime t) { return FormatDateTime(QStringLiteral("dd.mm"), t); }
 QString DayMonthYear(TDateTime t) { return FormatDateTime(QStringLiteral("dd.mm.yyyy"), t); }
 QString HourMinute(TDateTime t) { return FormatDateTime(QStringLiteral("hh:nn"), t); }
+
+// A day that the annual table leaves out. Its angle is half a degree after the entry before it.
+struct LeftOutDay {
+  int before;  // index of that entry
+  int month, day;
+};
+constexpr LeftOutDay kLeftOutDays[] = {{22, 4, 13},  {67, 5, 29},  {119, 7, 21},
+                                       {149, 8, 21}, {179, 9, 21}, {339, 2, 29}};
+
+// The day left out between an entry and the one before it; null where the two follow each other.
+const LeftOutDay* LeftOutBefore(int entry) {
+  for (const LeftOutDay& d : kLeftOutDays)
+    if (d.before == entry - 1) return &d;
+  return nullptr;
+}
+
+// The calendar day of an entry of the annual table in a given year.
+TDateTime EntryDay(int entry, int year) {
+  const QString& e = AnnualDates[size_t(entry)];
+  return At(year, e.mid(3, 2).toInt(), e.left(2).toInt());
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// The time of day a number of minutes after midnight, beginning again after a whole day.
+TDateTime MinuteOfDay(int minute) {
+  minute %= kMinutesPerDay;
+  return TimeOfDay(minute / 60, minute % 60);
+}
+
+// A trading session and its length. The length is worked out by hand and not taken from
+// SessionMinutes, so that the sweeps below do not repeat an error made there.
+struct SessionCase {
+  int startHour, startMinute, endHour, endMinute;
+  int minutes;
+
+  int StartMinute() const { return startHour * 60 + startMinute; }
+  TTime Start() const { return TimeOfDay(startHour, startMinute); }
+  TTime End() const { return TimeOfDay(endHour, endMinute); }
+  std::string Name() const {
+    return HourMinute(Start()).toStdString() + "-" + HourMinute(End()).toStdString();
+  }
+};
+constexpr SessionCase kSessions[] = {
+    {9, 0, 18, 0, 540},
+    {8, 30, 15, 15, 405},
+    {22, 0, 6, 0, 480},    // over midnight
+    {23, 50, 0, 10, 20},   // over midnight, 18 degrees a minute
+    {17, 0, 16, 0, 1380},  // all but one hour of the day
+    {0, 0, 23, 59, 1439},
+    {12, 0, 12, 1, 1},     // a single minute for the whole circle
+};
 
 // ---- Annual chronometer --------------------------------------------------------------------
 
@@ -46,18 +100,21 @@
   EXPECT_EQ(AnnualDates[359], "20.03");
 
   // Within a leap year's cycle from 21 March: one day per degree, two across a skipped day.
-  auto dayOfEntry = [&](int i) {
-    const QString& e = AnnualDates[size_t(i)];
-    const int month = e.mid(3, 2).toInt();
-    // Entries 0..280 lie in the first calendar year, from 01.01 (281) on in the second.
-    return At(i <= 280 ? 1903 : 1904, month, e.left(2).toInt());
-  };
+  // Entries 0..280 lie in the first calendar year, from 01.01 (281) on in the second.
+  auto yearOfEntry = [](int i) { return i <= 280 ? 1903 : 1904; };
+  auto dayOfEntry = [&](int i) { return EntryDay(i, yearOfEntry(i)); };
   // The step into entry i is 2 where the day before it was left out. With 353 steps of 1 and 6 of
   // 2 the table covers 365 days, from 21.03.1903 to 20.03.1904.
   for (int i = 1; i < 360; ++i) {
     const double step = dayOfEntry(i) - dayOfEntry(i - 1);
-    const bool skip = i == 23 || i == 68 || i == 120 || i == 150 || i == 180 || i == 340;
-    EXPECT_EQ(step, skip ? 2 : 1) << i << " " << AnnualDates[size_t(i)].toStdString();
+    const LeftOutDay* leftOut = LeftOutBefore(i);
+    EXPECT_EQ(step, leftOut ? 2 : 1) << i << " " << AnnualDates[size_t(i)].toStdString();
+    // The day in the gap is the one that kLeftOutDays names.
+    if (leftOut) {
+      EXPECT_EQ(DayMonthYear(dayOfEntry(i) - 1),
+                DayMonthYear(At(yearOfEntry(i), leftOut->month, leftOut->day)))
+          << i;
+    }
   }
 }
 
@@ -88,6 +145,24 @@
   EXPECT_EQ(DayMonthYear(AngleToAnnualDate(0)), QStringLiteral("21.03.%1").arg(year));
 }
 
+// An entry answers for the angles that round to it. Only the upper half of a degree that holds a
+// left-out day belongs to that day, which comes back in 1904. Exact halves elsewhere are not
+// checked, as nothing says which neighbour they go to.
+TEST(AnnualDatesTest, EveryEntryAnswersForTheAnglesRoundIt) {
+  for (int i = 0; i < 360; ++i) {
+    const QString day = DayMonthYear(EntryDay(i, 2023));
+    EXPECT_EQ(DayMonthYear(AngleToAnnualDate(i, 2023)), day) << i;
+    EXPECT_EQ(DayMonthYear(AngleToAnnualDate(i + 0.4, 2023)), day) << i;
+    // A whole turn either way changes nothing.
+    EXPECT_EQ(DayMonthYear(AngleToAnnualDate(i - 360, 2023)), day) << i;
+    EXPECT_EQ(DayMonthYear(AngleToAnnualDate(i + 360, 2023)), day) << i;
+    const LeftOutDay* leftOut = LeftOutBefore(i);
+    const QString below =
+        leftOut ? DayMonthYear(At(1904, leftOut->month, leftOut->day)) : day;
+    EXPECT_EQ(DayMonthYear(AngleToAnnualDate(i - 0.4, 2023)), below) << i;
+  }
+}
+
 // The way back: a day in the table gives its index, a left-out day the index before it plus 0.5.
 // 13 April follows entry 22 and gives 22.5. Year and time of day do not count, so 29 February
 // gives 339.5 in 2024 and also at 13:30 in 1904.
@@ -105,6 +180,46 @@
     // day and month are compared, because those six come back in 1904.
     const double a = AnnualDateToAngle(d);
     EXPECT_EQ(DayMonth(AngleToAnnualDate(a, 2024)), DayMonth(d)) << DayMonth(d).toStdString();
+    // The last minute of the day still belongs to it.
+    EXPECT_EQ(AnnualDateToAngle(d + TimeOfDay(23, 59)), a) << DayMonth(d).toStdString();
+  }
+}
+
+TEST(AnnualDatesTest, EveryAngleComesBackFromItsDate) {
+  for (int year : {2023, 2024})
+    for (int i = 0; i < 360; ++i)
+      EXPECT_EQ(AnnualDateToAngle(AngleToAnnualDate(i, year)), i) << i << " in " << year;
+  for (const LeftOutDay& d : kLeftOutDays) {
+    const double angle = d.before + 0.5;
+    EXPECT_EQ(AnnualDateToAngle(AngleToAnnualDate(angle, 2023)), angle);
+    EXPECT_EQ(AnnualDateToAngle(At(2024, d.month, d.day)), angle);
+  }
+}
+
+// From one equinox to the next the angle grows by 1 a day, and by 0.5 into and out of a left-out
+// day. The cycle from 2022 has no 29 February and so meets only five of the six.
+TEST(AnnualDatesTest, AnglesGrowWithTheDaysOfACycle) {
+  struct Case {
+    int year;
+    int halves;
+  };
+  const Case cases[] = {{2022, 5}, {2023, 6}};
+  for (const Case& c : cases) {
+    const TDateTime last = At(c.year + 1, 3, 20);
+    double previous = AnnualDateToAngle(At(c.year, 3, 21));
+    EXPECT_EQ(previous, 0) << c.year;
+    int halves = 0;
+    for (TDateTime d = At(c.year, 3, 22); d <= last; d += 1) {
+      const double angle = AnnualDateToAngle(d);
+      const bool onHalf = angle != std::floor(angle);
+      const bool afterHalf = previous != std::floor(previous);
+      EXPECT_EQ(angle - previous, (onHalf || afterHalf) ? 0.5 : 1.0)
+          << DayMonthYear(d).toStdString();
+      if (onHalf) ++halves;
+      previous = angle;
+    }
+    EXPECT_EQ(previous, 359) << c.year;
+    EXPECT_EQ(halves, c.halves) << c.year;
   }
 }
 
@@ -122,6 +237,18 @@
   EXPECT_EQ(SessionMinutes(At(2020, 5, 5, 9, 0), At(1999, 1, 1, 18, 0)), 540);
 }
 
+TEST(DailyChronometerTest, SessionMinutesHoldForBoundsAllOverTheDay) {
+  for (const SessionCase& s : kSessions)
+    EXPECT_EQ(SessionMinutes(s.Start(), s.End()), s.minutes) << s.Name();
+  // 37 has no factor in common with 60, so the bounds fall on ever different minutes of the hour.
+  for (int start = 0; start < kMinutesPerDay; start += 37)
+    for (int end = 0; end < kMinutesPerDay; end += 37) {
+      const int expected = end >= start ? end - start : end - start + kMinutesPerDay;
+      EXPECT_EQ(SessionMinutes(MinuteOfDay(start), MinuteOfDay(end)), expected)
+          << start << " to " << end;
+    }
+}
+
 // Without a session the circle is 24 hours from 06:00 at four minutes a degree, so 90 gives 12:00.
 // With one, the circle is the session's length: 15 degrees of 540 minutes are 22.5 minutes, shown
 // as 09:22. A full turn of 360 returns to the start of the session, not to its end.
@@ -150,6 +277,47 @@
   // 06:00, which is midnight and so already 2 January.
   EXPECT_EQ(DayMonthYear(AngleToDailyTime(0, false, 0, 0)), "01.01.1904");
   EXPECT_EQ(DayMonthYear(AngleToDailyTime(270, false, 0, 0)), "02.01.1904");
+  // A session starts on 1 January too, and only one that runs over midnight reaches the next day.
+  const TTime nine = TimeOfDay(9, 0), eighteen = TimeOfDay(18, 0);
+  const TTime twentyTwo = TimeOfDay(22, 0), six = TimeOfDay(6, 0);
+  EXPECT_EQ(DayMonthYear(AngleToDailyTime(359, true, nine, eighteen)), "01.01.1904");
+  EXPECT_EQ(DayMonthYear(AngleToDailyTime(0, true, twentyTwo, six)), "01.01.1904");
+  EXPECT_EQ(DayMonthYear(AngleToDailyTime(180, true, twentyTwo, six)), "02.01.1904");
+}
+
+// Whole degrees fall on multiples of four minutes from 06:00, so the way back is exact.
+TEST(DailyChronometerTest, EveryDegreeWithoutASessionComesBack) {
+  const TTime start = TimeOfDay(9, 0), end = TimeOfDay(18, 0);
+  for (int degree = 0; degree < 360; ++degree) {
+    const TDateTime time = AngleToDailyTime(degree, false, start, end);
+    EXPECT_EQ(HourMinute(time), HourMinute(MinuteOfDay(6 * 60 + 4 * degree))) << degree;
+    // Midnight is reached at 270.
+    EXPECT_EQ(DayMonthYear(time), degree < 270 ? "01.01.1904" : "02.01.1904") << degree;
+    EXPECT_EQ(DailyTimeToAngle(false, time, start, end), degree) << degree;
+  }
+}
+
+// In a session a degree is seldom a whole number of minutes, and the way back counts whole minutes
+// only. So the time and the angle that comes back may fall short by up to one minute, but neither
+// may run ahead.
+TEST(DailyChronometerTest, EveryDegreeOfASessionComesBackWithinAMinute) {
+  // For the rounding of times held as fractions of a day.
+  const double slack = 0.01;
+  for (const SessionCase& s : kSessions) {
+    const TDateTime first = AngleToDailyTime(0, true, s.Start(), s.End());
+    EXPECT_EQ(HourMinute(first), HourMinute(s.Start())) << s.Name();
+    const double degreesPerMinute = 360.0 / s.minutes;
+    for (int degree = 0; degree < 360; ++degree) {
+      const TDateTime time = AngleToDailyTime(degree, true, s.Start(), s.End());
+      const double elapsed = (time - first) * kMinutesPerDay;
+      const double exact = degree * s.minutes / 360.0;
+      EXPECT_LE(elapsed, exact + slack) << s.Name() << " at " << degree;
+      EXPECT_GT(elapsed, exact - 1 - slack) << s.Name() << " at " << degree;
+      const double back = DailyTimeToAngle(true, time, s.Start(), s.End());
+      EXPECT_LE(back, degree + slack) << s.Name() << " at " << degree;
+      EXPECT_GT(back, degree - degreesPerMinute - slack) << s.Name() << " at " << degree;
+    }
+  }
 }
 
 // Without a session the result is in whole degrees, the minutes from 06:00 divided by 4 and cut
@@ -178,6 +346,29 @@
         << c.hour << ":" << c.minute << " " << c.session;
 }
 
+// Cutting toward zero gives degree 0 seven minutes, 05:57 to 06:03, and 270 only midnight itself.
+// The other degrees have four minutes each.
+TEST(DailyChronometerTest, EveryMinuteWithoutASessionHasItsDegree) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    int expected = (minute - 6 * 60) / 4;
+    if (expected < 0) expected += 360;
+    EXPECT_EQ(DailyTimeToAngle(false, MinuteOfDay(minute), TimeOfDay(9, 0), TimeOfDay(18, 0)),
+              expected)
+        << HourMinute(MinuteOfDay(minute)).toStdString();
+  }
+}
+
+// From the first minute of a session to the last one before its end the angle grows evenly.
+TEST(DailyChronometerTest, EveryMinuteOfASessionHasItsShareOfTheCircle) {
+  for (const SessionCase& s : kSessions)
+    for (int forward = 0; forward < s.minutes; ++forward) {
+      const TDateTime time = MinuteOfDay(s.StartMinute() + forward);
+      EXPECT_DOUBLE_EQ(DailyTimeToAngle(true, time, s.Start(), s.End()),
+                       360.0 * forward / s.minutes)
+          << HourMinute(time).toStdString() << " in " << s.Name();
+    }
+}
+
 // The tested moment has a date and the bounds are bare times, so only the time of day counts. In a
 // session over midnight both 23:00 and 05:00 are inside while noon is not. A session from 9 to 9
 // contains no moment at all.
@@ -196,6 +387,17 @@
                             TimeOfDay(c.endHour, 0)),
               c.inside)
         << c.hour << ":" << c.minute << " in " << c.startHour << "-" << c.endHour;
+}
+
+// Goes once round the clock from the start of each session. The session of a single minute has
+// nothing between its bounds, so no whole minute is inside it.
+TEST(DailyChronometerTest, InsideSessionHoldsForTheMinutesBetweenTheBounds) {
+  for (const SessionCase& s : kSessions)
+    for (int forward = 0; forward < kMinutesPerDay; ++forward) {
+      const TDateTime moment = At(2024, 1, 8) + MinuteOfDay(s.StartMinute() + forward);
+      EXPECT_EQ(InsideSession(moment, s.Start(), s.End()), forward > 0 && forward < s.minutes)
+          << HourMinute(moment).toStdString() << " in " << s.Name();
+    }
 }
 
 // ---- Rings ------------------------------------------------------------------------------------
